LoadProfiles and SaveProfiles each spell out the full set of stored profile fields, and the only thing that keeps the two in step is a comment asking for it. A setting added to just one of them is lost without any error: it is either never written or never read back.

Please make one place in the code decide which fields of a machine profile are stored and under which keys, for loading and saving alike. Existing settings must keep their meaning: same keys, same stored values, same defaults for missing or unreadable entries.

The weakness is stated by the code's own header comment: a key added to one of the two functions must be added to the other. LoadProfiles and SaveProfiles each go through the same 17 keys, once with Text, Number, Flag and the enum lookups, and once with setValue. Nothing checks that the two sequences agree, so correctness depends on whoever adds a field remembering both.

Today the two sequences do agree, so no present value is lost. The trouble starts with the next field. If it goes only into SaveProfiles, its value reaches the settings but every load returns the default, and the next save writes that default over the stored value. If it goes only into LoadProfiles, a hand-written value is read once and then disappears, because SaveProfiles rewrites the whole array without it. Both mistakes compile, and both are silent.

The profiles dialog is where a user would meet this. It fills its list with LoadProfiles and later passes the list to SaveProfiles, so opening and accepting it is a full round trip. A field known to one side only would be reset by that round trip, even if the user changed something else entirely.

What I want is a single function that names each stored field next to its key and hands both to a visitor. I call it EachField. It is a template on the profile type, so LoadProfiles can pass a mutable profile and SaveProfiles a const one. Both then go through the same pairs, and a field added to EachField is saved and loaded from then on.

I considered a table of keys with pointers to members, since the enums already use tables. The fields have six different types, though: std::string, int, bool and three enums. An array would need a variant of member pointers, or one array per type, and the enum rows would also need their name tables. A function template gets the right type for each field from ordinary overload resolution, and the field list still reads like a table.

The reading helpers have to fit this shape. Text, Number and Flag return a value and take the fallback as a separate argument, which is why LoadProfiles builds a second profile d just to supply defaults. I turn them into overloads of Read that take the field by reference and use the value already in it as the fallback. A default-constructed MachineProfile then carries its own defaults into the loop, and d is no longer needed.

The conversions inside the overloads must stay as they are. For strings, the fallback applies only when the key is missing, so a stored empty string still comes back empty, and the check for an empty p.name after loading still sees it. For integers, text that toInt rejects leaves the field alone. For booleans, QVariant still decides, and the field's value matters only when the key is absent.

Take a stored baud of "96oo". At present Number gets false in ok and returns its fallback d.baud, which is 9600 in a default profile. With Read the field already holds 9600, toInt fails, and the assignment is skipped, so p.baud is again 9600. A stored "19200" parses in both versions and gives 19200.

The enums need one more overload, which takes the name table as a fourth argument. It starts with the name of the field's current value, reads the key as a string, and looks the result up in the table. With flow stored as "RTSCTS", the present code gets nothing from FlowNamed and falls back to d.flow, which is XonXoff. The new code finds no such entry in kFlows either, and value_or keeps the XonXoff that the field already holds. With the key missing, the string stays "xonxoff" and the lookup returns the same value.

For saving I add matching overloads of Write. The string overload converts with QString::fromStdString, the int and bool overloads pass the value straight to setValue, and the enum overload stores the name from the table. These are the same conversions that SaveProfiles makes now. I keep the remark about storing names instead of enumerator numbers, but it belongs beside the enum overload once the conversion happens there.

Three of the fields come with a table and the others do not, so the lambda passed to EachField accepts a trailing pack and forwards it. The call then has either three or four arguments, and that selects the overload. If someone lists an enum without its table, no Read overload accepts an enum reference, so LoadProfiles fails to compile. That is a useful failure, because it points at the missing names before anything is stored wrongly.

This arrangement does not catch everything. A member added to MachineProfile but forgotten in EachField is still neither saved nor loaded, and the comment on EachField should say so. The keys themselves also matter more now: a misspelled key would be written and read consistently, so a round trip would pass while profiles saved earlier silently lost that value. I therefore copy each key exactly and warn in the comment against renaming one.

The public functions stay where they are. The batch tool uses ParityNamed, FlowNamed and EndOfBlockNamed to interpret its options, so those names and their results must not change. LoadProfiles and SaveProfiles keep their signatures as well, which means the controller, the dialog and the tests need no adjustment. The header comment does need one, because its instruction to keep two functions in step no longer describes the code.

A test should do more than a round trip with every field set away from its default, although that is worth having. It should also write an array entry with literal keys such as "endOfBlock" and "receiveSilenceSeconds" and check what LoadProfiles returns, then save a profile and read the same literal keys directly from QSettings. That pins the stored format independently of EachField. Two further cases are worth fixing: an entry holding only a name, which should get the default for each other field before Bounded is applied, and an entry with an unknown flow name, which should load as XonXoff.

@@ -2,8 +2,8 @@
  * Keeps machine profiles as the "machines" array of a QSettings and turns their enum choices into
  * short names and back. SaveProfiles rewrites the whole array, and LoadProfiles reads the same
  * keys, taking defaults for what is missing. One table per enum serves both directions, so a name
- * that was saved can be read again. A key added to one of the two functions must be added to the
- * other.
+ * that was saved can be read again. In the same way EachField is the one list of keys: a field
+ * added there is both saved and loaded.
  */
 #include "link/profile_store.h"
 
@@ -47,23 +47,71 @@
      {"cr", core::EndOfBlock::Cr},
      {"crcrlf", core::EndOfBlock::CrCrLf}}};
 
-// The fallback stands in only for a missing key; a key stored with an empty value comes back
-// empty.
-std::string Text(const QSettings& settings, const char* key, const std::string& fallback) {
-  return settings.value(QLatin1String(key), QString::fromStdString(fallback)).toString().toStdString();
+// Each Read takes the value already in the field as its fallback. For text the fallback stands in
+// only for a missing key; a key stored with an empty value comes back empty.
+void Read(const QSettings& settings, const char* key, std::string& field) {
+  field = settings.value(QLatin1String(key), QString::fromStdString(field)).toString().toStdString();
 }
 
 // Text that is no integer gives the fallback too: "9600" reads as 9600, "96oo" as the default.
-int Number(const QSettings& settings, const char* key, int fallback) {
+void Read(const QSettings& settings, const char* key, int& field) {
   bool ok = false;
-  const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
-  return ok ? value : fallback;
+  const int value = settings.value(QLatin1String(key), field).toInt(&ok);
+  if (ok) field = value;
 }
 
-// Unlike Number, this has no fallback for odd text: QVariant takes an empty string, "0" and
+// Unlike an integer, a flag has no fallback for odd text: QVariant takes an empty string, "0" and
 // "false" as false and any other string as true.
-bool Flag(const QSettings& settings, const char* key, bool fallback) {
-  return settings.value(QLatin1String(key), fallback).toBool();
+void Read(const QSettings& settings, const char* key, bool& field) {
+  field = settings.value(QLatin1String(key), field).toBool();
+}
+
+// Two fallbacks work here: a missing key reads as the name of the field's value, and a name the
+// table does not know gives nothing, which value_or turns into that value.
+template <typename Value, std::size_t N>
+void Read(const QSettings& settings, const char* key, Value& field,
+          const std::array<std::pair<const char*, Value>, N>& names) {
+  std::string name = NameIn(names, field);
+  Read(settings, key, name);
+  field = Named(names, name).value_or(field);
+}
+
+void Write(QSettings& settings, const char* key, const std::string& field) {
+  settings.setValue(QLatin1String(key), QString::fromStdString(field));
+}
+void Write(QSettings& settings, const char* key, int field) { settings.setValue(QLatin1String(key), field); }
+void Write(QSettings& settings, const char* key, bool field) { settings.setValue(QLatin1String(key), field); }
+
+// Choices are stored by name, not by enumerator number, so reordering an enum does not change what
+// saved settings mean.
+template <typename Value, std::size_t N>
+void Write(QSettings& settings, const char* key, const Value& field,
+           const std::array<std::pair<const char*, Value>, N>& names) {
+  settings.setValue(QLatin1String(key), QLatin1String(NameIn(names, field)));
+}
+
+// The stored fields of a profile with their keys; an enum brings its table of names too. A field
+// left out here is neither saved nor loaded, and renaming a key loses the values saved under the
+// old one. Profile is const when saving.
+template <typename Profile, typename Visitor>
+void EachField(Profile& p, const Visitor& visit) {
+  visit("name", p.name);
+  visit("port", p.port);
+  visit("baud", p.baud);
+  visit("dataBits", p.dataBits);
+  visit("parity", p.parity, kParities);
+  visit("stopBits", p.stopBits);
+  visit("flow", p.flow, kFlows);
+  visit("endOfBlock", p.endOfBlock, kEnds);
+  visit("leader", p.leader);
+  visit("trailer", p.trailer);
+  visit("addPercent", p.addPercent);
+  visit("waitForDc1", p.waitForDc1);
+  visit("blockDelayMs", p.blockDelayMs);
+  visit("upperCase", p.upperCase);
+  visit("dropComments", p.dropComments);
+  visit("checkBeforeSending", p.checkBeforeSending);
+  visit("receiveSilenceSeconds", p.receiveSilenceSeconds);
 }
 
 }  // namespace
@@ -81,30 +129,12 @@
   const int count = settings.beginReadArray(QStringLiteral("machines"));
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    // A default-constructed profile supplies the fallback for each key, so entries saved before a
+    // The default-constructed profile supplies the fallback for each key, so entries saved before a
     // key existed still load.
-    const core::MachineProfile d;
     core::MachineProfile p;
-    p.name = Text(settings, "name", d.name);
-    p.port = Text(settings, "port", d.port);
-    p.baud = Number(settings, "baud", d.baud);
-    p.dataBits = Number(settings, "dataBits", d.dataBits);
-    // Two fallbacks work here: a missing key reads as the default's name, and a name the table
-    // does not know gives nothing, which value_or turns into the default. The flow and end of
-    // block below go the same way.
-    p.parity = ParityNamed(Text(settings, "parity", NameOf(d.parity))).value_or(d.parity);
-    p.stopBits = Number(settings, "stopBits", d.stopBits);
-    p.flow = FlowNamed(Text(settings, "flow", NameOf(d.flow))).value_or(d.flow);
-    p.endOfBlock = EndOfBlockNamed(Text(settings, "endOfBlock", NameOf(d.endOfBlock))).value_or(d.endOfBlock);
-    p.leader = Number(settings, "leader", d.leader);
-    p.trailer = Number(settings, "trailer", d.trailer);
-    p.addPercent = Flag(settings, "addPercent", d.addPercent);
-    p.waitForDc1 = Flag(settings, "waitForDc1", d.waitForDc1);
-    p.blockDelayMs = Number(settings, "blockDelayMs", d.blockDelayMs);
-    p.upperCase = Flag(settings, "upperCase", d.upperCase);
-    p.dropComments = Flag(settings, "dropComments", d.dropComments);
-    p.checkBeforeSending = Flag(settings, "checkBeforeSending", d.checkBeforeSending);
-    p.receiveSilenceSeconds = Number(settings, "receiveSilenceSeconds", d.receiveSilenceSeconds);
+    EachField(p, [&settings](const char* key, auto& field, const auto&... names) {
+      Read(settings, key, field, names...);
+    });
     // An entry stored with an empty name is dropped. Bounded comes last, when all the fields it
     // may look at are filled in.
     if (!p.name.empty()) profiles.push_back(core::Bounded(p));
@@ -123,26 +153,9 @@
   settings.beginWriteArray(QStringLiteral("machines"), static_cast<int>(profiles.size()));
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
-    const core::MachineProfile& p = profiles[i];
-    settings.setValue(QStringLiteral("name"), QString::fromStdString(p.name));
-    settings.setValue(QStringLiteral("port"), QString::fromStdString(p.port));
-    settings.setValue(QStringLiteral("baud"), p.baud);
-    settings.setValue(QStringLiteral("dataBits"), p.dataBits);
-    // Choices are stored by name, not by enumerator number, so reordering an enum does not change
-    // what saved settings mean.
-    settings.setValue(QStringLiteral("parity"), QLatin1String(NameOf(p.parity)));
-    settings.setValue(QStringLiteral("stopBits"), p.stopBits);
-    settings.setValue(QStringLiteral("flow"), QLatin1String(NameOf(p.flow)));
-    settings.setValue(QStringLiteral("endOfBlock"), QLatin1String(NameOf(p.endOfBlock)));
-    settings.setValue(QStringLiteral("leader"), p.leader);
-    settings.setValue(QStringLiteral("trailer"), p.trailer);
-    settings.setValue(QStringLiteral("addPercent"), p.addPercent);
-    settings.setValue(QStringLiteral("waitForDc1"), p.waitForDc1);
-    settings.setValue(QStringLiteral("blockDelayMs"), p.blockDelayMs);
-    settings.setValue(QStringLiteral("upperCase"), p.upperCase);
-    settings.setValue(QStringLiteral("dropComments"), p.dropComments);
-    settings.setValue(QStringLiteral("checkBeforeSending"), p.checkBeforeSending);
-    settings.setValue(QStringLiteral("receiveSilenceSeconds"), p.receiveSilenceSeconds);
+    EachField(profiles[i], [&settings](const char* key, const auto& field, const auto&... names) {
+      Write(settings, key, field, names...);
+    });
   }
   settings.endArray();
   // Writes the changes out now instead of at some later turn of the event loop, so another program
